Calling header::load on a header that already holds something can leave a mix of two files. If the new file carries no labels for a dimension, the labels already there stay and are taken for the new file's. If the file is rejected or ends too early, the sizes, and possibly the title and labels, are already overwritten although the load failed.

After a successful load, the header's labels should be exactly those in the file. After a rejected or truncated file, the header should be as it was before the call. Return codes, the ioerror on truncation and the selections must not change.

load currently writes straight into the header while it is still reading the file. It sets idim and smalldim to 1 as soon as the file is open, then passes *this to readfixedpart and readlabelpart, and those two store each value as they read it. On a freshly constructed header this is harmless, because there is nothing to lose and nothing to mix with. The trouble starts when the header already has contents.

The first problem is in readlabelpart. For a dimension whose flag byte is 0 the loop does a plain continue, so the lvector of that dimension is never touched, and the same holds for every dimension above the new ndim. Take a header whose dimension 1 has the labels "a", "b" and "c", and load a file with sizes 5 and 4 and both flags 0. The load returns 0 and idim[1] is 5, yet labels[1] still has its three cells: lget(1) gives "a", and lget(4) gives an empty text because position 4 is outside the cells. The caller has no way to tell that these labels do not come from the file.

The second problem is failure. Suppose the header has sizes 3 and 2, and the next file has cell type byte 21. readfixedpart returns false and load returns 1, but idim[1] and idim[2] are both 1 by then, while the title and the labels are still the old ones. If the file instead ends in the middle of the labels, ioerror leaves load with the new title, the new sizes and a partly filled lvector in place. Either way the header describes neither file.

Both problems have the same cause: reading and storing are one step. Releasing the old labels at the start of load would cure the first and make the second worse, since a rejected file would then destroy the labels too. So I separate the two steps. load reads everything into a local loadedparts, and only when the last label has been read does storeparts move the result into the header.

One alternative is a temporary header as the target, which would leave the two reading functions unchanged. I decide against it for two reasons. Such an object brings a full set of label vectors and selections of its own, and releasing label vectors can reset errorcode, so the result would have to be saved and restored around its destruction. A plain struct with strings and std::vector has neither problem, and a return through fail() keeps the errorcode that fail() sets.

Swapping the unique_ptr elements of labels would avoid copying the labels, but it would replace the lvector objects themselves. A caller may hold a reference to one of them across the call, and prefix and returnblank are settings of the object rather than contents of the file. storeparts therefore fills the existing vectors. The cost is that the labels exist twice for a short time, which I accept for header files.

readfixedpart needs only a different parameter type, because loadedparts uses the same member names as header for the cell type, ndim and the sizes. readlabelpart no longer has an allocation result to return, so it becomes void. I keep the protection against corrupt counts: reserve takes the value of labelcountbound, just as allocsize does now, so a count the file cannot hold still runs into the end-of-file error of the block read instead of requesting a huge vector.

The flag bytes have to be kept along with the labels. An empty std::vector could mean a dimension without labels or a flagged dimension of size 0, and today the second case calls allocsize(0). With the flags in loadedparts, storeparts can still make that call for a flagged dimension and skip it for the others, so a zero size is treated as it is now.

storeparts goes over all 255 dimensions rather than just the first ndim. Otherwise a header that held three dimensions and then loads a file with two would keep the labels of the third. For each vector it calls dealloc and sets n to 0, since dealloc leaves n alone, and then allocates and fills only the flagged ones. In the first example labels[1] ends up without cells, so with an empty prefix and returnblank off lget(1) gives "1". In the second example the header still has sizes 3 and 2, and load still returns 1.

One failure can still leave the header incomplete: allocsize failing inside storeparts, after the file has been read completely. Its code is returned as it is today, and the comment on storeparts says so. Ruling that out would require allocating all cells before releasing any, which means replacing the vector objects after all. A rejected or truncated file never gets that far, and those are the cases where keeping the old contents matters.

outdt and the selections in dsls are not touched by the load path, and I leave it that way. The selections are set by the caller and are not stored in the file, so clearing them here would be a separate decision. What a caller can notice is that sizes are no longer 1 after a failed load and that old labels are gone after a successful one. I doubt that any code depends on either, but the places that reuse a header should be checked for it.

Tests should load a labelled file and then an unlabelled one into the same header, and expect hasval() to be false for every dimension, including one above the second file's ndim. Another should load a valid file, then one with cell type 21, and compare ndim, sizes, title and labels with the values before. A third should cut a file inside its labels, expect ioerror and make the same comparison. A flagged dimension of size 0 and a vector whose prefix is set before the load are worth a short check each.

@@ -5,7 +5,8 @@
  * a date block whose labtype picks the label form, and "V6404" also switches sizes to 32 bits. Any
  * other word beginning with V fails, and anything else is read from the start as the oldest layout
  * with ten-byte label cells. save always writes the "DATE:" form with 16-bit sizes and UTF-16
- * labels. Failures are reported through the shared errorcode.
+ * labels. load changes the header only after the whole file has been read. Failures are reported
+ * through the shared errorcode.
  */
 #include "lib/uheader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -348,9 +350,20 @@
 
 namespace {
 
+// What load reads from a file, kept apart from the header until the whole file has been read.
+struct loadedparts {
+    datatype indt = nodt;
+    int16_t ndim = 0;
+    std::array<int32_t, 256> idim{};
+    std::array<int16_t, 256> smalldim{};
+    std::string title;
+    std::string flags;  // one byte per dimension, non-zero when the file holds its labels
+    std::array<std::vector<std::string>, 256> labels;  // by dimension, 1..255
+};
+
 // The fixed part after the leading block: cell type, ndim and the sizes. False for a cell
 // type above 20, ndim outside 1..255 or a negative size.
-bool readfixedpart(ufile& f, header& h, bool widedims) {
+bool readfixedpart(ufile& f, loadedparts& h, bool widedims) {
     const uint8_t celltype = readbyte(f);
     if (celltype > int64dt) return false;
     h.indt = static_cast<datatype>(celltype);
@@ -370,19 +383,42 @@
     return true;
 }
 
-// The title, the flags and each flagged dimension's labels. Returns errorcode.
-int16_t readlabelpart(ufile& f, header& h, int32_t labtype) {
+// The title, the flags and each flagged dimension's labels.
+void readlabelpart(ufile& f, loadedparts& h, int32_t labtype) {
     h.title = readcountedstring(f);
     // One flag byte per dimension; a non-zero flag means that dimension's labels follow, in
     // dimension order.
-    const std::string flags = readbytes(f, h.ndim);
+    h.flags = readbytes(f, h.ndim);
     for (int32_t d = 1; d <= h.ndim; ++d) {
-        if (flags[d - 1] == 0) continue;
-        lvector& target = *h.labels[d];
+        if (h.flags[d - 1] == 0) continue;
+        std::vector<std::string>& target = h.labels[d];
         // A corrupt count must not size a huge vector; the labels the file cannot hold end
         // in the end-of-file error of the read below.
-        if (target.allocsize(labelcountbound(f, labtype, h.idim[d])) != 0) return errorcode;
-        for (int32_t i = 1; i <= h.idim[d]; ++i) target.sput(i, readlabel(f, labtype));
+        target.reserve(static_cast<std::size_t>(labelcountbound(f, labtype, h.idim[d])));
+        for (int32_t i = 1; i <= h.idim[d]; ++i) target.push_back(readlabel(f, labtype));
+    }
+}
+
+// Puts the parts of a completely read file into h. The label vectors stay the same objects, so
+// their prefix and returnblank are kept. Returns errorcode; only a failed label allocation
+// leaves h incomplete.
+int16_t storeparts(const loadedparts& parts, header& h) {
+    h.indt = parts.indt;
+    h.ndim = parts.ndim;
+    h.idim = parts.idim;
+    h.smalldim = parts.smalldim;
+    h.title = parts.title;
+    for (int32_t d = 1; d <= 255; ++d) {
+        lvector& target = *h.labels[d];
+        // Labels from before the load belong to other data, so they go even when the file has
+        // none for this dimension.
+        target.dealloc();
+        target.n = 0;
+        if (d > parts.ndim || parts.flags[d - 1] == 0) continue;
+        const std::vector<std::string>& source = parts.labels[d];
+        const auto count = static_cast<int32_t>(source.size());
+        if (target.allocsize(count) != 0) return errorcode;
+        for (int32_t i = 1; i <= count; ++i) target.sput(i, source[i - 1]);
     }
     errorcode = 0;
     return 0;
@@ -394,9 +430,12 @@
     ufile f;
     const int32_t opened = f.open(headerfilename(fn), 'R');
     if (opened != 0) return static_cast<int16_t>(opened);
+    // Everything is read into parts first, so a rejected or truncated file leaves this header as
+    // it was.
+    loadedparts parts;
     // Dimensions beyond ndim keep size 1.
-    idim.fill(1);
-    smalldim.fill(1);
+    parts.idim.fill(1);
+    parts.smalldim.fill(1);
     const std::string word = upper(readleadingword(f));
     int32_t labtype = lf_cell10;
     const bool wide = word == "V6404";
@@ -413,10 +452,10 @@
         // file.
         f.resetufile();
     }
-    if (!readfixedpart(f, *this, wide)) return fail();
-    const int16_t result = readlabelpart(f, *this, labtype);
+    if (!readfixedpart(f, parts, wide)) return fail();
+    readlabelpart(f, parts, labtype);
     f.closeufile();
-    return result;
+    return storeparts(parts, *this);
 }
 
 int16_t header::save(const std::string& fn) {
